When a destination copy has a stored source and an archive file has no row on that source, the close-chunk information gives no source row for the file, even if the policy's primary copy holds it. The caller then has no source sizes to set against the destination's. In that case the primary copy's row should come as the source row, unless the primary copy is the destination itself.

kSourceCopySql picks one source copy per call: sourceCopyId when it is positive and differs from the destination, otherwise the policy's defaultCopy. The loop then uses source[0] for each archive file. yieldFileOnCopy turns DB_NO_DATA into DB_OK, so a file without a row on that copy loses its source row silently. This can probably happen when the stored source is set after some files were already copied from the primary copy, because such files need not exist on the new source.

Take destination 3 with stored source 2, primary copy 1, and archive file 12 with rows on copies 1 and 3. Today source[0] is 2, the lookup there finds nothing, and only the row for copy 3 comes out. With the fallback, the lookup on copy 2 still misses, but the lookup on copy 1 yields a row with archCopyId 1 and the source flag set to 1, followed by the row for copy 3. The caller can tell from archCopyId which copy actually supplied the sizes. The row goes through the isSource branch like any other source row, so it never speaks of reuse.

The choice has to be made per file, because one list can mix files that are on the stored source with files that are not. Changing the CASE expression to prefer the primary copy would therefore be wrong: it would override the stored source for files that are there. Instead, the query gets a second column with the primary copy, or 0 when the primary copy is the destination or the policy has none. yieldFileOnCopy returns DB_NO_DATA instead of hiding it, so the loop knows when to try the second copy. The loop must then accept DB_NO_DATA as a normal outcome for both the source and the destination, while any other code still ends the body at once. The final return remains DB_OK, so a miss on the last file does not leak out as 100.

Two cases need care. If destination 1 is itself the primary copy and its stored source is 2, a file missing on copy 2 must not get copy 1 as its own source. The second column is 0 there, so only the destination row comes, as today. If there is no stored source, source[0] is already the primary copy, and comparing the two columns avoids running the same lookup twice. The SQL comparison with a null defaultCopy is not true, so it falls to the ELSE and gives 0.

A test should pin down the 3, 2, 1 example with its row order and archCopyId values, and a list in which one file is on the stored source and another is only on the primary copy. It should also cover the primary copy as destination, and a file on neither source, which still gives just its destination row. Whoever reads these rows probably does not assume that a source row's archCopyId equals the stored source, but that still has to be checked.

@@ -3,7 +3,10 @@
 // destination copy.
 //
 // The source copy is the destination copy's stored source, else the primary
-// copy of its storage policy. A row comes for each copy that has an archive
+// copy of its storage policy. For an archive file without a row on the stored
+// source (copied before that source was chosen, say) the primary copy stands
+// in as the source, unless it is the destination itself; archCopyId tells
+// which copy a row is of. A row comes for each copy that has an archive
 // file copy row; its sizes are those of the archive file's pieces on that
 // copy. When the destination already holds a piece of the archive file in
 // this chunk (the chunk is copied again), the destination row says the chunk
@@ -18,9 +21,12 @@
 
 using namespace zk::db;
 
+// The source copy, and the primary copy where it can stand in for it (else 0).
 constexpr const char* kSourceCopySql =
     "SELECT CASE WHEN C.sourceCopyId > 0 AND C.sourceCopyId <> C.id THEN C.sourceCopyId"
-    " ELSE COALESCE(G.defaultCopy, 0) END FROM archGroupCopy C LEFT JOIN archGroup G ON G.id = C.archGroupId"
+    " ELSE COALESCE(G.defaultCopy, 0) END,"
+    " CASE WHEN G.defaultCopy <> C.id THEN G.defaultCopy ELSE 0 END"
+    " FROM archGroupCopy C LEFT JOIN archGroup G ON G.id = C.archGroupId"
     " WHERE C.id = ?";
 constexpr const char* kFileOnCopySql =
     "SELECT F.archFileId, F.quadrelId, F.archCopyId, F.flags, F.isValid, F.lastChunkNumber,"
@@ -36,7 +42,8 @@
 namespace Col = zkfam::ArchChunkCloseInfo_col;
 constexpr size_t kReuseColumns[] = {Col::physicalSizeOnChunkReuse, Col::logicalSizeOnChunkReuse, Col::isChunkReused};
 
-// Yields the archive file's row on the copy, if it has one.
+// Yields the archive file's row on the copy: 0, DB_NO_DATA when it has none
+// there (nothing is yielded then), or an error code.
 int yieldFileOnCopy(ProcCall& call, long long archFileId, const DBValue& archCopyId, bool isSource) {
     const DBValue& chunkId = call.input(2);
     DBRowValues row;
@@ -44,7 +51,6 @@
         kFileOnCopySql,
         {DBValue(isSource ? 1LL : 0LL), chunkId, chunkId, chunkId, DBValue(archFileId), call.input(1), archCopyId},
         row);
-    if (rc == DB_NO_DATA) return DB_OK;
     if (rc != DB_OK) return rc;
     // The source copy's row never speaks of reuse.
     if (isSource)
@@ -65,9 +71,15 @@
     int rc = call.queryOne(kSourceCopySql, {call.input(0)}, source);
     if (rc == DB_NO_DATA) return DB_OK;
     if (rc != DB_OK) return rc;
+    // Without a stored source the source copy is the primary copy already.
+    const long long primaryCopyId = asInt64(source[1]);
+    const bool primaryStandsIn = primaryCopyId != 0 && primaryCopyId != asInt64(source[0]);
     for (long long archFileId : *archFileIds) {
-        if ((rc = yieldFileOnCopy(call, archFileId, source[0], true)) != DB_OK) return rc;
-        if ((rc = yieldFileOnCopy(call, archFileId, call.input(0), false)) != DB_OK) return rc;
+        rc = yieldFileOnCopy(call, archFileId, source[0], true);
+        if (rc == DB_NO_DATA && primaryStandsIn) rc = yieldFileOnCopy(call, archFileId, source[1], true);
+        if (rc != DB_OK && rc != DB_NO_DATA) return rc;
+        rc = yieldFileOnCopy(call, archFileId, call.input(0), false);
+        if (rc != DB_OK && rc != DB_NO_DATA) return rc;
     }
     return DB_OK;
 }
